Sharpen the SortFaces tests so that they check everything the sort may touch. The comparisons with the plain quicksort, the traced cases and the refused requests look only at FaceOrder, so a FaceKey array left unsorted or out of step would pass them. Entries after the requested range are not checked either, and they could be overwritten unnoticed. We want those checks to cover the keys too, ranges inside full arrays to leave their neighbours alone, and an over-long request to leave full arrays unchanged. A mismatch in a comparison with the plain quicksort should name the position where it occurs.

SortFaces has a contract with two halves. The header says that it sorts FaceKey ascending between positions first and last, inclusive, and that it moves FaceOrder along. The tests I am about to change hold it firmly to the second half, but they hardly look at the first.

The comparison against PlainQuicksort shows this most clearly. PlainQuicksort receives both keys and order and permutes both, so after the call the test has the expected contents of both working arrays. It then compares only Order(n) with the tail of order and discards the expected keys. The short-order test and the extreme-key test do the same, the latter with plain_keys. The traced cases compare Order with c.order and stop there.

That matters because the two arrays can diverge. The comment on the extreme keys speaks of packed words, so the sort probably combines a key and a face number into one word, sorts those words, and unpacks them afterwards. In such a scheme the write-back of keys and the write-back of face numbers are separate steps. A mistake in the sign handling of the key half could leave every face number right and a key wrong, and the extreme-key test, which exists for exactly that boundary, would still pass.

The refused requests give a concrete example. The test expects Order(4) to be 1, 2, 3, 4 after three calls that must do nothing, and the keys in those positions start as 4, 3, 2, 1. Suppose one of the calls wrote 1, 2, 3, 4 into FaceKey and left FaceOrder alone. The present check passes, because the face numbers are still 1, 2, 3, 4. With a check that Keys(4) is still 4, 3, 2, 1, the same fault fails.

The second gap is the region beyond the range. In the short-order test the call runs from first to last and the comparison runs from position 1 to last, so disturbed face numbers before first are noticed, but position last + 1 is never examined. The longer comparison always starts at 1 and ends at n, so it says nothing about neighbours on either side. A sort that handles several entries at once is the kind that could write past the end of a range.

A small example shows what I want to catch. Take positions 1 to 4 with keys 5, 9, 4, 7 and a request for positions 2 to 3. The result should be keys 5, 4, 9, 7 and faces 1, 3, 2, 4. If the sort also overwrote position 4, a comparison that ends at last would accept it. A comparison over the whole of both arrays reports position 4.

For the comparison itself I prefer one helper over a second ASSERT_EQ next to each existing one. WorkArraysHold takes the two expected vectors, whose entry 0 is unused just as in the working arrays, and walks both from position 1 to the end. It returns an AssertionResult, so each test can keep its own ASSERT or EXPECT and still append its own message about the case, the number of faces or the round.

The helper also improves what a failure says. GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside an array of 1698 entries may show two truncated lists and nothing useful. The helper stops at the first position that differs and gives the key and face found there together with the key and face expected. Nothing is loosened, because it compares every face number that the replaced assertions compared, and the keys as well.

For the traced cases and the refused requests I keep the existing EXPECT_EQ on Order, since their expected orders are written out directly. Beside it goes a Keys accessor that mirrors Order. In the traced cases I derive the expected keys from c.order itself: for each face in the traced order I take c.keys at that face number minus one. This states the rule that a key travels with its face, and it needs no second column of hand-written values that could disagree with the first.

For the neighbours I want full arrays of kMaxObjectFaces entries with real keys everywhere, and requests for parts of them. The ranges cover one, two, five and nine faces, both halves, and everything except the two end entries. That mixes very short ranges, which according to the header comment's promise must behave like any other, with long ones. The second half ends exactly at the last entry, which is the upper limit of a valid request. The keys are drawn with spreads of 0, 1, 40 and 30000. With a spread of 0 all keys are equal, so only the face numbers reveal a wrong move, and the widest spread makes misplaced keys stand out.

I also want two calls in succession on adjacent ranges. If the sort keeps any scratch storage between calls, which I would have to check, the second call could write stale contents over what the first one left. Splitting 440 faces after positions such as 1, 5, 220 and 439 makes one side very short in some cases and both sides equal in another. After both calls the arrays must match two runs of PlainQuicksort over the same two ranges.

The refusal of an over-long request deserves a stronger check as well. Today the call with kMaxObjectFaces + 1 is followed by a look at the first four face numbers only. With all entries loaded with descending keys, from 1697 down to 0, a sort that cut the request down to the entries that fit would reverse the whole array. A disturbance anywhere from position 5 onwards would also be seen, which the present check cannot do.

There are limits to what I should assert. Entry 0 is documented as never used, so I do not claim anything about its contents, and the helper starts at 1. I also do not add a request whose first lies well above last, because the header does not say what such a call does. The requests that are expected to be refused stay the three that the test already makes, and the over-long one is simply repeated on full arrays.

No production code has to change for this. The key expectations follow from the header, which promises sorted keys and face numbers that move with them, and the neighbour expectations follow from its inclusive bounds. The random generators in the new tests use fixed seeds, as a failure must be repeatable, and the ASSERT messages name the range and spread or the split, so the failing case can be found directly.

@@ -20,6 +20,23 @@
 }
 
 std::vector<std::uint16_t> Order(std::size_t n) { return {FaceOrder.begin() + 1, FaceOrder.begin() + 1 + n}; }
+
+std::vector<std::int16_t> Keys(std::size_t n) { return {FaceKey.begin() + 1, FaceKey.begin() + 1 + n}; }
+
+// Whether the working arrays hold these keys and face numbers, from position 1
+// to the end of the vectors; entry 0 is unused, as in the arrays. A failure
+// names the first position that differs, since long arrays do not print whole.
+::testing::AssertionResult WorkArraysHold(const std::vector<std::int16_t>& keys,
+                                          const std::vector<std::uint16_t>& order) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (FaceKey[i] != keys[i] || FaceOrder[i] != order[i]) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds key " << FaceKey[i] << " of face " << FaceOrder[i] << ", expected key "
+             << keys[i] << " of face " << order[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SortCase {
   std::vector<std::int16_t> keys;
@@ -40,6 +57,10 @@
     LoadKeys(c.keys);
     SortFaces(1, static_cast<std::uint16_t>(c.keys.size()));
     EXPECT_EQ(Order(c.keys.size()), c.order);
+    // Each key has moved with its face.
+    std::vector<std::int16_t> moved;
+    for (const std::uint16_t face : c.order) moved.push_back(c.keys[face - 1]);
+    EXPECT_EQ(Keys(c.keys.size()), moved);
   }
 }
 
@@ -106,7 +127,7 @@
         LoadKeys({keys.begin() + 1, keys.end()});
         SortFaces(1, static_cast<std::uint16_t>(n));
         PlainQuicksort(keys, order, 1, static_cast<int>(n));
-        ASSERT_EQ(Order(n), std::vector<std::uint16_t>(order.begin() + 1, order.end()))
+        ASSERT_TRUE(WorkArraysHold(keys, order))
             << c.name << ", " << n << " faces, round " << round;
       }
     }
@@ -131,10 +152,68 @@
         LoadKeys({keys.begin() + 1, keys.end()});
         SortFaces(first, static_cast<std::uint16_t>(last));
         PlainQuicksort(keys, order, first, last);
-        ASSERT_EQ(Order(static_cast<std::size_t>(last)), std::vector<std::uint16_t>(order.begin() + 1, order.end()))
+        ASSERT_TRUE(WorkArraysHold(keys, order))
             << n << " faces from " << first << ", keys " << choice;
       }
     }
+  }
+}
+
+struct RangeCase {
+  const char* name;
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Ranges inside full arrays: the faces before first and after last must keep
+// their keys and positions, however long the range is.
+TEST(SortFacesTest, MovesOnlyTheFacesFromFirstToLast) {
+  const RangeCase cases[] = {
+      {"one face", 5, 5},
+      {"two faces", 2, 3},
+      {"five faces", 7, 11},
+      {"nine faces", 100, 108},
+      {"first half", 1, 849},
+      {"second half", 850, kMaxObjectFaces},
+      {"all but the ends", 2, kMaxObjectFaces - 1},
+  };
+  std::mt19937 random(13);
+  for (const int spread : {0, 1, 40, 30000}) {
+    std::uniform_int_distribution<int> key(-spread, spread);
+    for (const RangeCase& c : cases) {
+      std::vector<std::int16_t> keys(kMaxObjectFaces + 1);
+      std::vector<std::uint16_t> order(kMaxObjectFaces + 1);
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        keys[i] = static_cast<std::int16_t>(key(random));
+        order[i] = static_cast<std::uint16_t>(i);
+      }
+      LoadKeys({keys.begin() + 1, keys.end()});
+      SortFaces(c.first, c.last);
+      PlainQuicksort(keys, order, c.first, c.last);
+      ASSERT_TRUE(WorkArraysHold(keys, order)) << c.name << ", keys up to " << spread;
+    }
+  }
+}
+
+// Two adjacent ranges sorted one after the other: the second call must not
+// disturb what the first has left.
+TEST(SortFacesTest, SortsAdjacentRangesInTurn) {
+  constexpr std::uint16_t kFaces = 440;
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> key(-40, 40);
+  for (const std::uint16_t split : {1, 2, 5, 9, 220, 438, 439}) {
+    std::vector<std::int16_t> keys(kFaces + 1);
+    std::vector<std::uint16_t> order(kFaces + 1);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      keys[i] = static_cast<std::int16_t>(key(random));
+      order[i] = static_cast<std::uint16_t>(i);
+    }
+    LoadKeys({keys.begin() + 1, keys.end()});
+    SortFaces(1, split);
+    SortFaces(static_cast<std::uint16_t>(split + 1), kFaces);
+    PlainQuicksort(keys, order, 1, split);
+    PlainQuicksort(keys, order, split + 1, kFaces);
+    ASSERT_TRUE(WorkArraysHold(keys, order)) << "split after position " << split;
   }
 }
 
@@ -148,7 +227,7 @@
   LoadKeys(keys);
   SortFaces(1, static_cast<std::uint16_t>(keys.size()));
   PlainQuicksort(plain_keys, plain_order, 1, static_cast<int>(keys.size()));
-  EXPECT_EQ(Order(keys.size()), std::vector<std::uint16_t>(plain_order.begin() + 1, plain_order.end()));
+  EXPECT_TRUE(WorkArraysHold(plain_keys, plain_order));
 }
 
 TEST(SortFacesTest, LeavesAnEmptyOrOutOfRangeRequestAlone) {
@@ -157,6 +236,19 @@
   SortFaces(0, 4);
   SortFaces(1, kMaxObjectFaces + 1);
   EXPECT_EQ(Order(4), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Keys(4), (std::vector<std::int16_t>{4, 3, 2, 1}));
+
+  // A request one face too long is refused whole, not cut down to the faces
+  // that fit: full arrays in descending order stay as they are.
+  std::vector<std::int16_t> keys(kMaxObjectFaces + 1);
+  std::vector<std::uint16_t> order(kMaxObjectFaces + 1);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    keys[i] = static_cast<std::int16_t>(kMaxObjectFaces - i);
+    order[i] = static_cast<std::uint16_t>(i);
+  }
+  LoadKeys({keys.begin() + 1, keys.end()});
+  SortFaces(1, kMaxObjectFaces + 1);
+  EXPECT_TRUE(WorkArraysHold(keys, order));
 }
 
 }  // namespace
